The small program that the OptionReader tests drive accepts any text as its option's value, so no test covers a program refusing a value with badValue. Give it an option limited to a range of whole numbers, and check an accepted and a refused value.

The read helper stands in for a small program, and its only named option is --level, which stores whatever text it gets in result.level. That program therefore has no reason to reject a value. The header offers badValue for this purpose, with the message "NAME takes WHAT, not 'VALUE'", and real programs probably pair it with wholeNumber. wholeNumber has a test of its own for its range, but that test calls it directly and does not show what happens when a program turns an empty result into a fault.

I could construct an OptionReader in a test and call badValue on it directly. That would pin down the wording, but not that the refusal ends the reading as any other fault does. Putting a numeric option in the helper covers both, and it follows the pattern the helper already uses. I choose --count with a range of 1 to 9, and keep the result as an optional number in Read, so a count that was never given or was refused differs from a real one. The comment above Read speaks of one option, so it has to say two.

With the words --count 9 --verbose, the present helper has no branch for --count, so the number is not kept as a count. With the new branch, count is 9, error is empty and verbose is true. With --count=10 --verbose, wholeNumber returns nothing, badValue records "--count takes a whole number from 1 to 9, not '10'", and next() returns false because a fault was found. verbose then stays false.

The test should pin down both of these inputs. Using 9 and 10 places them on either side of the upper bound, and between them they use both the separate and the '=' form. A --count with no value needs no extra handling: option records that fault first, and a later badValue call cannot replace it, because the reader keeps only the first message.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// What a small program makes of its words: its flag, its one option and its positional word, or
+// What a small program makes of its words: its flag, its two options and its positional word, or
 // the fault.
 struct Read {
     bool verbose = false;
+    // Holds nothing when "--count" was never given or its value was refused.
+    std::optional<std::int32_t> count;
     // "(none)" marks a level never given, so it differs from the empty value that "--level="
     // gives.
     std::string level = "(none)";
@@ -46,6 +48,11 @@
             result.verbose = true;
         } else if (reader.option("--level", "a level", value)) {
             result.level = value;
+        } else if (reader.option("--count", "a whole number from 1 to 9", value)) {
+            result.count = OptionReader::wholeNumber(value, 1, 9);
+            if (!result.count) {
+                reader.badValue("--count", "a whole number from 1 to 9", value);
+            }
         } else if (reader.word() == "-x") {
             // skipValue takes the next word whatever it is; a lone "-x" faults with "-x needs a
             // value".
@@ -112,6 +119,19 @@
     }
 }
 
+// A value the program refuses is a fault like the reader's own: nothing after it is read.
+TEST(OptionReader, StopsAtAValueTheProgramRefuses) {
+    const Read good = read({"--count", "9", "--verbose"});
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.count, 9);
+    EXPECT_TRUE(good.verbose);
+
+    const Read bad = read({"--count=10", "--verbose"});
+    EXPECT_EQ(bad.error, "--count takes a whole number from 1 to 9, not '10'");
+    EXPECT_FALSE(bad.count.has_value());
+    EXPECT_FALSE(bad.verbose);
+}
+
 // Both ends of the range count: for 1 to 1000, 1 and 1000 pass while 0 and 1001 do not.
 TEST(OptionReader, WholeNumbersWithinTheirRangeOnly) {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
